The drawing tests in the text suite repeat their scaffolding. The same two fill-and-Touch lines set up the panel bitmap in two tests, buffers over a vector are spelled out field by field, and the panel and filler colours are bare hex words in several places. In the glyph blending test, the reference blend sits so deep inside the loops over backgrounds, pens, clips and colours that the comparison is hard to follow. Give each repeated piece one home and let that test read as paint, draw, compare. Every scene, expected pixel and check must stay as it is.

The glyph blending test compares what a Painter draws with a blend worked out pixel by pixel. For each combination of background, pen position, clip edge and colour it makes a canvas, paints the background, computes the expected picture, draws two frames and counts the pixels that differ. All of that is written inline, so the reference blend starts inside four loops and adds three more of its own.

The cause of the awkwardness is that three jobs share one block: filling a buffer, computing the reference and comparing two buffers. The fill appears twice within that block, once for the canvas together with the expected vector and once at the start of every frame. A reader has to check by eye that both fills are the same before trusting the comparison.

The two tests that draw over a panel have a smaller version of the same problem. Each makes a 9 by 9 bitmap, calls std::fill_n with 81 and 0xC0382418u, and then calls Touch. Each also builds a PixelBuffer from a vector by listing the data pointer, the width, the height and the width again as the stride. The filler 0x12345678u and the panel word are plain literals, and the last check of the page test has to repeat the panel word exactly for its count to mean anything.

I want small helpers at the top of the anonymous namespace, one per job. PaintPixels fills a buffer from a function of column and row, CountDifferent compares two buffers, PixelsOf views a vector as a buffer, PaintPanel prepares the panel bitmap, and BlendGlyphsSingly holds the reference blend. Two constants, kPanelArgb and kFillerArgb, name the repeated words.

A fixture class is the obvious alternative, but these tests share operations and not state. They use different sizes, and the glyph test needs a fresh canvas for every combination. Free functions keep the sizes and the order of calls visible in each test, which matters when the subject is when a painter stores what it draws.

PaintPanel takes the bitmap by reference instead of returning one. Resources::Bitmap deletes its copy constructor and copy assignment and declares no move, so a function that fills a named local and returns it does not compile. Leaving the declaration in each test also keeps the 9 by 9 size next to the DrawNinePart call that depends on it.

The fill goes through At, which honours Stride, where std::fill_n assumes 81 consecutive words. For a 9 by 9 bitmap the same 81 pixels receive 0xC0382418 either way, and Touch still follows the write, as the Bitmap header asks of whoever writes pixels.

BlendGlyphsSingly takes the clip as a Kit::Rect. The present code writes the limits by hand: a pixel is skipped when px is below 0 or at least clipRight, or when py is below 0 or at least kHeight. Kit::Rect::Contains for a point includes the left and top edges and excludes the right and bottom ones, so the rectangle {0, 0, clipRight, kHeight} gives the same answer. The same rectangle can then go to ClipTo, so the reference and the painter cannot drift apart.

Take clipRight 58 and a glyph pixel that lands at (58, 10). Today px >= clipRight holds and the loop continues without writing. With the rectangle, X < Right is 58 < 58, which is false, so Contains is false and the pixel is skipped as well. At (57, 10) the present condition is false throughout and Contains is true, so both versions blend it.

The arithmetic of the blend stays untouched. The colour still loses its alpha through the mask with 0xFFFFFF, and the alpha still scales the coverage through MulDiv255. For colour 0x80F9BC28 and coverage 255 that gives 128 before and after. It is important that the reference stays this plain, because its value lies in being independent of the painter's faster paths.

One fill disappears. Today the canvas receives the background while the expected vector is prepared, and then again at the start of each frame. Frame 0 repaints every pixel before its Painter exists, so the earlier write to the canvas has no effect on the result. The background now goes into the expected buffer once and into the canvas once per frame.

The order within a frame has to survive. The background is painted before the Painter is constructed, and the Painter goes out of scope at the end of the frame, so the count reads the canvas after both painters are gone. The PixelBuffer of the expected vector is also safe, since the vector is never resized after the view is taken.

In the background table, the second entry returns 0xC0382419u at column 30, row 14 and the panel word elsewhere. Writing the odd pixel as kPanelArgb + 1 gives the same word, because the lowest byte goes from 0x18 to 0x19 without a carry. It also states the intent, which is a panel that is almost uniform. The page test's final count uses the same constant, so it always looks for the word that PaintPanel writes.

No new case is needed, because the existing checks already pin down the behaviour. The glyph test still expects zero differing pixels for each combination, the panel test still compares the two vectors whole, and the page test still compares later frames with the first and requires at least one pixel that is not plain panel. The includes can stay as they are: std::count still needs the algorithm header, and the table still uses std::function.

@@ -25,6 +25,72 @@
 using GraphicsTest::UiFont;
 
 namespace {
+
+// The one colour, as a pixel (ARGB), of the translucent panels that texts are drawn over.
+constexpr std::uint32_t kPanelArgb = 0xC0382418u;
+
+// What a buffer holds before a scene is drawn into it. No scene contains this pixel, so one that
+// the painter leaves out shows up.
+constexpr std::uint32_t kFillerArgb = 0x12345678u;
+
+// Views a vector of width * height words as pixels, with no gap between the rows. The vector still
+// owns the memory.
+Resources::PixelBuffer PixelsOf(std::vector<std::uint32_t>& words, int width, int height)
+{
+    return {words.data(), width, height, width};
+}
+
+// Gives each pixel of `target` the word that `pixel` answers for its column and row.
+template <class Pixel>
+void PaintPixels(const Resources::PixelBuffer& target, const Pixel& pixel)
+{
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x)
+            target.At(x, y) = pixel(x, y);
+}
+
+// Fills a bitmap with the panel's colour and marks its content as changed.
+void PaintPanel(Resources::Bitmap& panel)
+{
+    PaintPixels(panel.Pixels(), [](int, int) { return kPanelArgb; });
+    panel.Touch();
+}
+
+// The number of pixels that differ between two buffers of the same size.
+int CountDifferent(const Resources::PixelBuffer& pixels, const Resources::PixelBuffer& expected)
+{
+    int different = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            different += pixels.At(x, y) != expected.At(x, y);
+    return different;
+}
+
+// The reference for drawn text: blends the coverage of each glyph one pixel at a time. `clip` must
+// lie inside the target.
+void BlendGlyphsSingly(const Resources::PixelBuffer& target, const Kit::Rect& clip, const Font& font,
+                       std::u16string_view text, Kit::Point baseline, Color color)
+{
+    int pen = baseline.X;
+    for (const char16_t c : text) {
+        const Glyph& glyph = font.GetGlyph(c);
+        for (int y = 0; y < glyph.Height; ++y)
+            for (int x = 0; x < glyph.Width; ++x) {
+                // Left is the distance from the pen to the glyph's first column and Top the height
+                // of its first row above the baseline. With the baseline at 20, a Top of 14 puts
+                // the first row at y = 6.
+                const Kit::Point at {pen + glyph.Left + x, baseline.Y - glyph.Top + y};
+                if (!clip.Contains(at))
+                    continue;
+                // Rows of coverage are Stride bytes apart, which need not equal Width.
+                const std::uint8_t coverage = glyph.Coverage[y * glyph.Stride + x];
+                // The colour is passed without its alpha, which instead scales the coverage: full
+                // coverage of 255 with alpha 0x80 gives a strength of 128.
+                Blend::Over(target.At(at.X, at.Y), ToArgb(color) & 0xFFFFFFu, MulDiv255(coverage, AlphaOf(color)));
+            }
+        pen += glyph.Advance;
+    }
+}
 
 TEST(TextTest, MetricsAndMeasuresAreConsistent)
 {
@@ -189,8 +255,8 @@
     // almost uniform must not be treated as uniform. In the third, alpha runs from 0x60 in column
     // 0 to 0xBA in column 89, so it stays translucent throughout.
     const Background backgrounds[] = {
-        {"one translucent panel", [](int, int) { return 0xC0382418u; }},
-        {"a panel with one other pixel", [](int x, int y) { return x == 30 && y == 14 ? 0xC0382419u : 0xC0382418u; }},
+        {"one translucent panel", [](int, int) { return kPanelArgb; }},
+        {"a panel with one other pixel", [](int x, int y) { return x == 30 && y == 14 ? kPanelArgb + 1 : kPanelArgb; }},
         {"translucent columns", [](int x, int) { return 0x60000000u + static_cast<std::uint32_t>(x) * 0x01030507u; }},
         {"opaque picture",
          [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 0x0305 + y * 0x070000); }},
@@ -206,54 +272,25 @@
                     SCOPED_TRACE(testing::Message() << background.Name << ", pen " << penX << ", clip " << clipRight
                                                     << ", colour " << std::hex << color);
                     Canvas canvas(kWidth, kHeight);
-                    std::vector<std::uint32_t> expected(kWidth * kHeight);
+                    std::vector<std::uint32_t> words(kWidth * kHeight);
+                    const Resources::PixelBuffer expected = PixelsOf(words, kWidth, kHeight);
                     const Resources::PixelBuffer pixels = canvas.Pixels();
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = 0; x < kWidth; ++x)
-                            pixels.At(x, y) = expected[y * kWidth + x] = background.Pixel(x, y);
+                    // The reference and the painter share one clip, so both stop at the same edge.
+                    const Kit::Rect clip {0, 0, clipRight, kHeight};
                     const Kit::Point baseline {penX, 20};
-                    int pen = baseline.X;
-                    for (const char16_t c : text) {
-                        const Glyph& glyph = font.GetGlyph(c);
-                        for (int y = 0; y < glyph.Height; ++y)
-                            for (int x = 0; x < glyph.Width; ++x) {
-                                // Left is the distance from the pen to the glyph's first column
-                                // and Top the height of its first row above the baseline. With the
-                                // baseline at 20, a Top of 14 puts the first row at y = 6.
-                                const int px = pen + glyph.Left + x;
-                                const int py = baseline.Y - glyph.Top + y;
-                                // Applies the same right edge as the painter's clip below, and
-                                // keeps the writes inside the expected buffer.
-                                if (px < 0 || px >= clipRight || py < 0 || py >= kHeight)
-                                    continue;
-                                // Rows of coverage are Stride bytes apart, which need not equal
-                                // Width.
-                                const std::uint8_t coverage = glyph.Coverage[y * glyph.Stride + x];
-                                // The colour is passed without its alpha, which instead scales the
-                                // coverage: full coverage of 255 with alpha 0x80 gives a strength
-                                // of 128.
-                                Blend::Over(expected[py * kWidth + px], ToArgb(color) & 0xFFFFFFu,
-                                            MulDiv255(coverage, AlphaOf(color)));
-                            }
-                        pen += glyph.Advance;
-                    }
+                    PaintPixels(expected, background.Pixel);
+                    BlendGlyphsSingly(expected, clip, font, text, baseline, color);
                     for (int frame = 0; frame < 2; ++frame) {
                         // Restores the background before each frame; otherwise the second frame
                         // would blend over the text of the first and could not match.
-                        for (int y = 0; y < kHeight; ++y)
-                            for (int x = 0; x < kWidth; ++x)
-                                pixels.At(x, y) = background.Pixel(x, y);
+                        PaintPixels(pixels, background.Pixel);
                         Painter painter(canvas);
-                        painter.ClipTo({0, 0, clipRight, kHeight});
+                        painter.ClipTo(clip);
                         painter.DrawText(font, text, baseline, color);
                     }
                     // Counting gives one failure per combination instead of up to 2520, one for
                     // each pixel of the 90 by 28 canvas.
-                    int wrong = 0;
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = 0; x < kWidth; ++x)
-                            wrong += pixels.At(x, y) != expected[y * kWidth + x];
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(CountDifferent(pixels, expected), 0);
                 }
             }
         }
@@ -266,15 +303,14 @@
 {
     const Font& font = UiFont(20);
     Resources::Bitmap panel(9, 9, 1);
-    std::fill_n(panel.Pixels().Pixels, 81, 0xC0382418u);
-    panel.Touch();
+    PaintPanel(panel);
     constexpr int kWidth = 90;
     constexpr int kHeight = 30;
     // Draws the same scene in both modes; wait chooses ClearUnderLayers over a plain Clear. The
     // painter ends with the lambda, so whatever it held back must be in the vector by the time the
     // two pictures are compared.
     auto draw = [&](std::vector<std::uint32_t>& pixels, bool wait) {
-        Painter painter(Resources::PixelBuffer {pixels.data(), kWidth, kHeight, kWidth});
+        Painter painter(PixelsOf(pixels, kWidth, kHeight));
         if (wait)
             painter.ClearUnderLayers();
         else
@@ -287,7 +323,7 @@
     };
     // Both buffers start with the same filler. Clear(0) wipes it in one of them, so any filler
     // left in the other shows up as a difference.
-    std::vector<std::uint32_t> stored(kWidth * kHeight, 0x12345678u);
+    std::vector<std::uint32_t> stored(kWidth * kHeight, kFillerArgb);
     std::vector<std::uint32_t> waited = stored;
     draw(stored, false);
     draw(waited, true);
@@ -310,15 +346,14 @@
                         u" of a long page of text that no budget of kept images holds whole, again and again");
     // Over a panel's middle that waits to be stored, as a page is drawn.
     Resources::Bitmap panel(9, 9, 1);
-    std::fill_n(panel.Pixels().Pixels, 81, 0xC0382418u);
-    panel.Touch();
+    PaintPanel(panel);
     std::vector<std::uint32_t> first;
     for (int frame = 0; frame < 3; ++frame) {
         // Each frame gets a fresh buffer with the same filler, so a match cannot come from pixels
         // left by the frame before.
-        std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678u);
+        std::vector<std::uint32_t> pixels(kWidth * kHeight, kFillerArgb);
         {
-            Painter painter(Resources::PixelBuffer {pixels.data(), kWidth, kHeight, kWidth});
+            Painter painter(PixelsOf(pixels, kWidth, kHeight));
             painter.ClearUnderLayers();
             painter.DrawNinePart({0, 0, kWidth, kHeight}, panel);
             for (int line = 0; line < 24; ++line)
@@ -331,7 +366,7 @@
     }
     // Guards the comparison above: frames showing nothing but the panel would also be equal to
     // each other.
-    EXPECT_LT(std::count(first.begin(), first.end(), 0xC0382418u), static_cast<long>(first.size())) << "no text";
+    EXPECT_LT(std::count(first.begin(), first.end(), kPanelArgb), static_cast<long>(first.size())) << "no text";
 }
 
 // Lines of a wrapped text as strings, "|" marking the end of a paragraph.
